The host line tests drain a line that already holds its bytes when polling starts. In a simulation the bytes come in while the host is already polling, so the tests should cover that order of events too. The latency-timer and burst cases should give the same hand-overs either way. Also pin down that a later byte can bring the predicted hand-over forward, that jitter lets no byte out before its burst is full, and that a line that has been emptied or cleared still takes new bytes. Existing checks stay as they are, and only the tests change.

The helper handOvers polls a HostLine at 100 us steps from 0 to endMicros, records a (time, count) pair for each non-empty result, and appends the bytes to all. It never calls arrive. A test that uses it must therefore load the line before the loop begins, as the jitter test does with again.arrive(sent). The line then knows at time 0 about bytes that cross the wire only later.

That order is convenient, but it is not how a running simulation probably drives the class. HostLine takes bytes with their arrival times, and nextHandOverMicros is documented as answering only as far as the bytes in so far tell. An implementation that wrongly depended on having the later bytes in advance, or that restarted its timer on each arrive call, could pass every check made on a preloaded line. The cause of this gap is the helper, because it has no way to feed the line between polls.

I give handOvers a fourth parameter, live, which defaults to an empty vector. At each poll the loop collects the entries of live whose atMicros is at or before t, passes them to arrive in one call, and then calls handOver(t). With the default, the collected vector stays empty, arrive is not called, and the existing three-argument calls do exactly what they do today. I considered a second helper for live feeding, but it would repeat the polling loop and the recording of pairs, and the two copies could drift apart. Feeding must come before handOver within a poll; otherwise a byte that crosses exactly at the poll time would be seen 100 us late.

The timer case shows the intended comparison. The present check expects a single piece of 10 bytes at 17'000. A second line with the same shape now receives bytesEvery(10, 1000, 1000) through live, so at the poll at 1000 it holds one byte and at 10'000 it holds all ten. The 16 ms run from the first byte, so the only hand-over is still due at 17'000. The result is compared with the whole pieces vector, and the bytes are compared with the values 0 to 9. If each arrive call restarted the timer, the piece would move to 26'000 and the comparison would fail.

The burst case is more sensitive, because the fourth byte has to trigger the hand-over when it comes in. At the poll at 3900 the live line holds three bytes and hands over nothing. At 4000 the fourth byte is fed first, and handOver(4000) returns four bytes. The second group follows at 8000, and the last two bytes wait for the timer until 25'000. These are the three pairs that the present lines already check for the preloaded line, so I compare against pieces again and do not write the numbers a second time.

The prediction deserves a test of its own, because a poll-based helper never looks at nextHandOverMicros. With a burst size of 4 and a 16 ms timer, three bytes at 1000, 2000 and 3000 predict 17'000. When a fourth byte at 4000 arrives, the prediction has to move forward to 4000. At 3999 nothing may come out, and at 4000 all four bytes come out in arrival order. The fourth byte has the value 0 because bytesEvery starts counting again, so the expected bytes are 0, 1, 2, 0.

For jitter I add a case with 200 bytes, 500 us apart, and a burst size of 10. A burst fills in 4.5 ms, well inside the 16 ms timer, so the adapter should release each group of ten when its last byte is in. Jitter may only delay pieces after that. The first burst is full at 5500, so none of bytes 0 to 9 may appear in a piece recorded before 5500. I make this check on a preloaded line, because there the line already holds bytes that have not crossed yet and could really hand them over too early.

The same jitter case also runs live, but there I compare only the bytes and not the pieces. Identical pieces would depend on when the implementation draws its random numbers, and that is a detail I do not want a test to fix. That no byte is lost and that the order is kept is promised whatever the seed does. I poll until 130'000, which leaves ample room after the last byte at 100'500 even if it waits for the timer and is then held back by 2 ms.

Two existing tests end just before the line is used again. In the wire-rate test the line is empty after handOver(2080), so I let two more bytes arrive at 2600 and 3120 and expect the first of them alone at 2600. After clear, the present checks only show that nothing waits and nothing comes out. I add two bytes at 200'000 and 200'100 and expect a prediction of 216'000, followed by exactly those two bytes. This would catch a stale timer or old bytes that reappear.

All byte times that go through live are multiples of 100, so each byte reaches the line at the poll that matches its arrival time. A time between two polls would be fed at the next poll, and the comment on the helper says so. The new expectations follow from the documented behaviour of HostLine and from the numbers already checked, so the class itself should need no change. The new cases still have to be run against its implementation to confirm that.

@@ -19,11 +19,19 @@
 }
 
 // Every hand-over up to endMicros, polled each 100 us: (time, count) pairs.
-std::vector<std::pair<std::uint64_t, std::size_t>> handOvers(HostLine& line,
-                                                             std::uint64_t endMicros,
-                                                             std::vector<std::uint8_t>* all) {
+// The line gets the bytes in live while it is polled, each at the first poll
+// at or after its time; without them it has only what arrived before.
+std::vector<std::pair<std::uint64_t, std::size_t>>
+handOvers(HostLine& line, std::uint64_t endMicros, std::vector<std::uint8_t>* all,
+          const std::vector<ArrivedByte>& live = {}) {
     std::vector<std::pair<std::uint64_t, std::size_t>> pieces;
+    std::size_t next = 0;
     for (std::uint64_t t = 0; t <= endMicros; t += 100) {
+        std::vector<ArrivedByte> crossed;
+        while (next < live.size() && live[next].atMicros <= t)
+            crossed.push_back(live[next++]);
+        if (!crossed.empty())
+            line.arrive(crossed);
         const auto bytes = line.handOver(t);
         if (!bytes.empty())
             pieces.push_back({t, bytes.size()});
@@ -40,6 +48,11 @@
     EXPECT_EQ(line.nextHandOverMicros(), 1040u);
     EXPECT_EQ(line.handOver(2080), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(line.nextHandOverMicros());
+
+    // An emptied line takes more.
+    line.arrive(bytesEvery(2, 2600, 520));
+    EXPECT_EQ(line.nextHandOverMicros(), 2600u);
+    EXPECT_EQ(line.handOver(2600), std::vector<std::uint8_t>{0});
 }
 
 TEST(HostLine, ALatencyTimerHoldsBytesUntilItRunsOutOrTheBurstIsFull) {
@@ -53,6 +66,13 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], (std::pair<std::uint64_t, std::size_t>{17'000, 10}));
 
+    // The same when the bytes come in one by one: the first starts the timer.
+    const std::vector<std::uint8_t> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    HostLine timerLive(LineShape{16, 62, false, 1});
+    all.clear();
+    EXPECT_EQ(handOvers(timerLive, 40'000, &all, bytesEvery(10, 1000, 1000)), pieces);
+    EXPECT_EQ(all, inOrder);
+
     // A burst of 4 goes as soon as its fourth byte is in.
     HostLine burst(LineShape{16, 4, false, 1});
     burst.arrive(bytesEvery(10, 1000, 1000));
@@ -62,6 +82,21 @@
     EXPECT_EQ(pieces[0], (std::pair<std::uint64_t, std::size_t>{4000, 4}));
     EXPECT_EQ(pieces[1], (std::pair<std::uint64_t, std::size_t>{8000, 4}));
     EXPECT_EQ(pieces[2], (std::pair<std::uint64_t, std::size_t>{25'000, 2}));  // 9 ms + 16
+
+    HostLine burstLive(LineShape{16, 4, false, 1});
+    all.clear();
+    EXPECT_EQ(handOvers(burstLive, 40'000, &all, bytesEvery(10, 1000, 1000)), pieces);
+    EXPECT_EQ(all, inOrder);
+}
+
+TEST(HostLine, AByteThatFillsTheBurstBringsTheNextHandOverForward) {
+    HostLine line(LineShape{16, 4, false, 1});
+    line.arrive(bytesEvery(3, 1000, 1000));
+    EXPECT_EQ(line.nextHandOverMicros(), 17'000u);  // the timer, so far
+    line.arrive(bytesEvery(1, 4000, 0));
+    EXPECT_EQ(line.nextHandOverMicros(), 4000u);
+    EXPECT_TRUE(line.handOver(3999).empty());
+    EXPECT_EQ(line.handOver(4000), (std::vector<std::uint8_t>{0, 1, 2, 0}));
 }
 
 TEST(HostLine, JitterSplitsHandOversButKeepsOrderAndNeverHandsOverEarly) {
@@ -84,12 +119,36 @@
     EXPECT_EQ(handOvers(again, 10'000, &allAgain), pieces);
 }
 
+TEST(HostLine, JitterLetsNoByteOutBeforeItsBurstIsFull) {
+    const auto sent = bytesEvery(200, 1000, 500);  // a burst of 10 fills in 4.5 ms
+    HostLine line(LineShape{16, 10, true, 42});
+    line.arrive(sent);
+    std::vector<std::uint8_t> all;
+    const auto pieces = handOvers(line, 130'000, &all);
+    ASSERT_EQ(all.size(), sent.size());
+    std::size_t i = 0;
+    for (const auto& piece : pieces)
+        for (const std::size_t end = i + piece.second; i < end; ++i)
+            ASSERT_GE(piece.first, sent[i / 10 * 10 + 9].atMicros);
+
+    // Fed while it is polled, the line loses and reorders nothing either.
+    HostLine fed(LineShape{16, 10, true, 42});
+    std::vector<std::uint8_t> allFed;
+    handOvers(fed, 130'000, &allFed, sent);
+    EXPECT_EQ(allFed, all);
+}
+
 TEST(HostLine, ClearDropsWhatWaits) {
     HostLine line(LineShape{16, 62, false, 1});
     line.arrive(bytesEvery(3, 0, 100));
     line.clear();
     EXPECT_FALSE(line.nextHandOverMicros());
     EXPECT_TRUE(line.handOver(100'000).empty());
+
+    // What comes in afterwards starts the timer anew.
+    line.arrive(bytesEvery(2, 200'000, 100));
+    EXPECT_EQ(line.nextHandOverMicros(), 216'000u);
+    EXPECT_EQ(line.handOver(216'000), (std::vector<std::uint8_t>{0, 1}));
 }
 
 }  // namespace
